A call to _GetFigureTitle or _GetFigureIndex that overlaps _UnloadFigureTitles on another thread can find a title table loaded and then dereference a null pointer. A lookup that starts while a table is loaded should finish with that table, so that unloading cannot crash it.

Both lookups test g_titles first and then go back to the global for the actual access. _GetFigureTitle tests it once and evaluates g_titles->slot(index) later, while _GetFigureIndex evaluates g_titles->slot(i) again on each pass of its loop. g_titles is a plain pointer, so nothing ties the tested value to the one used, and an unsynchronised write from another thread is a data race in any case. The optimiser may happen to read it only once, but the code does not guarantee that. The stereogram renderer calls _InitFigureTitles, _GetFigureTitle and _UnloadFigureTitles itself, so two pictures rendered on separate threads would be enough to create the overlap.

I make g_titles a std::atomic pointer and have each lookup load it once into a local, which then serves both the test and the access. A local copy alone would remove the second read but leave the data race. A mutex would work too, but it probably brings in library calls, which this code avoids because its imports may be unresolved under Wine. An atomic pointer should compile to ordinary inline instructions on the targets in use; it is still worth checking that the built library gains no import. The snapshot stays usable after an unload because the table lives in g_storage, which is static and is not freed.

Take _GetFigureTitle(5, buffer, 40) with a table loaded, and an unload that lands just after the test. At present the second read of g_titles can yield null, and slot(5) is then called on a null pointer. With the snapshot, the call copies the title in slot 5 and pads it to 40 bytes. _GetFigureTitle(-1, buffer, 40) gives "UNDEFINED" both before and after the change.

A lookup that loads the pointer after the unload still sees null, so it returns -1 or "UNDEFINED" as it does now. Plain assignments to g_titles remain valid on the atomic type, so the code that sets it can stay as it is. A test should pin down those single-threaded results, and a second one should run lookups against repeated unloads, accepting either the right title or "UNDEFINED". An overlap with _InitFigureTitles is a separate question, because a new table is built in the same storage, and I leave that alone here.

@@ -2,6 +2,7 @@
 
 #include "figures/Figures.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -61,9 +62,11 @@
 };
 
 // The table lives in static storage rather than on the heap, for the same reason; a new
-// table is made in its place.
+// table is made in its place. The storage outlives an unload, so a lookup that has read
+// g_titles may finish with that table while another thread unloads it. Each lookup must
+// therefore read g_titles once only.
 alignas(TTIZMOMath) unsigned char g_storage[sizeof(TTIZMOMath)];
-TTIZMOMath* g_titles = nullptr;
+std::atomic<const TTIZMOMath*> g_titles{nullptr};
 
 char* copy_undefined(char* buffer)
 {
@@ -96,10 +99,11 @@
 
 int _GetFigureIndex(const char* title)
 {
-    if (!g_titles || !title)
+    const TTIZMOMath* titles = g_titles.load();
+    if (!titles || !title)
         return -1;
     for (int i = 0; i < TTIZMOMath::kLookupSlots; ++i) {
-        if (same_text(g_titles->slot(i), title))
+        if (same_text(titles->slot(i), title))
             return i;
     }
     return -1;
@@ -107,10 +111,11 @@
 
 char* _GetFigureTitle(int index, char* buffer, int size)
 {
-    if (!g_titles || index < 0 || index >= TTIZMOMath::kLookupSlots)
+    const TTIZMOMath* titles = g_titles.load();
+    if (!titles || index < 0 || index >= TTIZMOMath::kLookupSlots)
         return copy_undefined(buffer);
     if (size > 0)
-        copy_padded(buffer, g_titles->slot(index), static_cast<size_t>(size));
+        copy_padded(buffer, titles->slot(index), static_cast<size_t>(size));
     return buffer;
 }
 
